In an ASF file, index objects may follow the data packets. The WMA kit keeps cutting packet-sized pieces until the input ends, so it parses those index bytes as audio packets, and they can disturb the end of the stream. Decoding should end after the packets the file declares. Files whose declared data size and packet count are unset or contradict each other should still be read to the end of the input.

The packet step in `advance` has one stopping condition: `pull` failing to gather `packet_size` bytes. As long as the callback supplies enough bytes, the next piece goes to `state->assembler->add_packet`. ASF, however, allows index objects after the data object, and nothing here marks where the data object ends. Bytes from an index are therefore parsed as a data packet. Most such pieces are probably rejected or belong to no wanted stream, but that is luck: a piece that happens to parse could add a false payload at the end of the audio.

The information needed is already in memory during `WMAInstInit`. The header span runs to the first data packet, so its last `wmakit_data_head_size` bytes, 50 of them, are the head of the data object. In the ASF layout that head holds the object's size at offset 16, with the head included, and the total number of data packets at offset 40. I read both before the header bytes are erased from `state->input` and keep the result in the state as the number of packets still to parse. Recognising an index by its GUID at each packet boundary would be weaker, because every other kind of trailing object would need the same treatment.

I don't want to trust either field alone. A live recording may leave them unset, and a careless writer may fill in only one. A wrong count that is too low would cut off real audio, which is worse than the present behaviour. So the limit applies only when the count is non-zero and the size equals the head plus exactly that many packets. In any other case the count becomes `UINT64_MAX`, which in practice never runs out, and the input is read to its end as it is today. I compare by dividing the body size rather than multiplying the count, so a huge count cannot overflow. A zero packet size is probably refused by `wmakit_parse_header` already, but I check it before dividing anyway.

Take a packet size of 3200, a count of 100, a data object size of 320050 and 8000 bytes of index after it. At present `pull` succeeds 102 times, two of them on index bytes, and fails with 1600 bytes left. With the limit, parsing stops after 100 packets. If the same file declares 99 packets, its size still implies 100, so the fields disagree and all 102 pieces are parsed as before. With both fields zero there is no limit either.

Once the limit is reached, the code takes the existing end path: `finish`, `flushed` and the null packet to the decoder, so samples still held in the decoder come out. The callback is then no longer asked for the trailing bytes, which a caller could notice. A file cut short still ends through `pull`. Tests should decode a file with and without a trailing index longer than one packet and expect identical samples, and should cover zeroed and contradictory fields.

@@ -33,6 +33,8 @@
     WmaKitAssembler *assembler = nullptr;
     std::vector<uint8_t> input;  // bytes pulled and not yet parsed
     bool input_ended = false;
+    // Data packets not parsed yet; UINT64_MAX at the start when the file does not say how many.
+    uint64_t packets_left = UINT64_MAX;
     bool flushed = false;  // the decoder was sent the end of data
     bool decoder_done = false;
     bool failed = false;
@@ -180,7 +182,9 @@
         return true;
     }
     const size_t packet_size = state->stream.packet_size;
-    if (pull(instance, state, packet_size)) {
+    // What follows the last data packet, an index for one, is not audio.
+    if (state->packets_left > 0 && pull(instance, state, packet_size)) {
+        state->packets_left--;
         state->assembler->add_packet(state->input.data());
         state->input.erase(state->input.begin(), state->input.begin() + static_cast<long>(packet_size));
         return true;
@@ -189,6 +193,19 @@
     state->flushed = true;
     avcodec_send_packet(state->codec, nullptr);
     return true;
+}
+
+// The number of data packets, from the data object's head, which ends where the first packet
+// starts. A live recording may leave the object's size and packet count unset, so they are
+// believed only when they agree; otherwise UINT64_MAX, and the packets run to the end of the
+// input.
+uint64_t data_packet_count(const uint8_t *head, uint32_t packet_size) {
+    const uint64_t object_size = read_le64(head + 16);  // the head included
+    const uint64_t packets = read_le64(head + 40);
+    if (packet_size == 0 || packets == 0 || object_size < wmakit_data_head_size) return UINT64_MAX;
+    const uint64_t body = object_size - wmakit_data_head_size;
+    if (body % packet_size != 0 || body / packet_size != packets) return UINT64_MAX;
+    return packets;
 }
 }  // namespace
 
@@ -209,6 +226,8 @@
     uint64_t span = wmakit_header_span(state->input.data(), state->input.size());
     if (span == 0 || !pull(instance, state, span)) return -1;
     if (!wmakit_parse_header(state->input.data(), span, instance->stream_number, &state->stream)) return -1;
+    const uint8_t *data_head = state->input.data() + (span - wmakit_data_head_size);
+    state->packets_left = data_packet_count(data_head, state->stream.packet_size);
     state->input.erase(state->input.begin(), state->input.begin() + static_cast<long>(span));
     if (!open_decoder(state)) return -1;
     state->assembler = new WmaKitAssembler(state->stream);
